Listing an archive through libarchive prepares for hard links whether or not there are any. Each named entry has its name normalised and put in a hash table as it is read, and the finished list is walked again for links that need their data source corrected. Most archives hold no hard links, so for large ones this is wasted time and memory on every open. Listing an archive without hard links should avoid that work. The listed items must stay the same, including how links find their data and entries that have no name.

The loop in `listEntries` does work per entry that only a hard link can use. For each entry whose `name` is not null, it calls `hardLinkLookupName(name)` and stores the result in `indexByName`, an `unordered_map` from string to item index. That means building a normalised string, hashing it, usually allocating a node, and rehashing as the map grows. The map is read only inside the two branches that require `target != nullptr`, so an archive without hard links fills the map and never looks anything up in it.

The second cost comes at the end. `passOnLentData` runs on every listing and visits every `Item` to find one whose `dataFrom` points at another item that also has a `dataFrom`. Such a chain appears when `lendDataBack` gives an earlier, empty name its data after other links have already been resolved to that name. `lendDataBack` is reached only when `storesDataWithLastName(reader)` holds, so for most archives the walk cannot find anything.

`hard_links.h` already has the right tool for the first cost. `LinkTargetIndex` keeps plain names while nothing asks for them, and builds the lookup map on the first call to `byName()`. After that it serves every name added so far, with the last item winning for a repeated name, which is also what assigning to `indexByName[...]` does today. Using it is better than writing a second deferred map inside `listEntries`, because the lookup rules then stay in one place.

I also considered skipping names by archive format, on the grounds that some formats have no hard links. That would need a list of formats that has to be kept correct, and it would do nothing for a tar that could contain links but does not. Deferring until a link actually asks covers both situations without knowing the format.

One detail needs care. `LinkTargetIndex::add` expects the items in order, each next one from 0, while the present loop simply skips an entry whose `name` is null. If I kept skipping it, the names after it could be attached to the wrong items once the map is built. So every item has to be added, including the nameless ones.

Adding a nameless entry as an empty string would be nearly right, but a link target such as "/" may normalise to the same empty lookup name and would then find that entry, which it does not today. I use a one-character string holding a NUL instead. Link targets arrive from libarchive as C strings, so none of them can contain a NUL, and the entry stays unreachable as it is now. This assumes that `hardLinkLookupName` leaves the NUL in place, which is probably so because its contract is about slashes and dots, but it is worth confirming.

The order within one iteration must not move. A link asks for the map before its own name is added, so it still sees only the items before it. In the new loop `names.byName()` is called in the resolving branch, and `names.add` comes afterwards, just before the item is pushed.

In `lendDataBack` I pass the `LinkTargetIndex` itself and test the holder first. Today the function normalises the target and searches the map before it checks `holder.isRegularFile` and the holder's size. With a deferred map, asking first could hash all the names for a holder that is then rejected. The conditions are independent and all lead to the same early return, so their order does not affect the result.

For the final walk, `lendDataBack` now returns whether an earlier name took the data, and `listEntries` remembers whether that ever happened. `passOnLentData` runs only in that case. This is safe because `resolveHardLink` follows a target that is itself a link to that link's own source, so chains already end at the data unless lending changes an item later. The flag has to accumulate over the loop, since a later holder that lends nothing must not clear it.

Take an archive with the plain files "docs/a", "docs/b" and "docs/c". The present code creates three lookup names and three map entries, then checks three items in `passOnLentData`. The new code stores the three names as they stand, never calls `byName()`, and leaves the final walk out. The three items are identical either way.

Now take a cpio archive with "a" stored empty, "b" as an empty link to "a", and "c" as a link to "a" carrying 5 bytes. Under both versions "b" first resolves to item 0. Then "c", item 2, lends its data, so "a" gets `dataFrom` 2 and size 5, and the final pass moves "b" to `dataFrom` 2 and size 5 as well. In the new code the map is built when "b" asks, and the flag set by "c" is what makes the pass run. An archive with links therefore still pays for hashing, only later, so the gain is in the common case without them.

Tests should pin down the results more than the speed. The cpio case above is the most important one, ideally followed by another holder whose target is not listed, to show that the flag survives. A tar in which one name is stored twice before a link should still resolve to the later copy. A nameless entry placed before a link and its target would catch shifted indexes, and a link to "/" after such an entry should give the same outcome as today.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 
 #include "enginelib/core/hard_links.h"
 #include "enginelib/core/name_decoding.h"
@@ -75,22 +74,31 @@
 // Points the earlier, empty name of a file at the later `holder` that
 // brings its data. Only a regular file stored empty, whose data comes from
 // nowhere else, takes it; the holder has data of its own and so never
-// reads another's, and no cycle can form.
-void lendDataBack(std::string_view target, const std::unordered_map<std::string, UInt32>& indexByName,
-                  UInt32 holderIndex, const Item& holder, std::vector<Item>& items) {
+// reads another's, and no cycle can form. Returns whether a name took it.
+bool lendDataBack(std::string_view target, LinkTargetIndex& names, UInt32 holderIndex, const Item& holder,
+                  std::vector<Item>& items) {
+    // Before the names are asked for, which may have to hash them all.
+    if (!holder.isRegularFile || holder.size.value_or(0) == 0) {
+        return false;
+    }
+    const auto& indexByName = names.byName();
     const auto found = indexByName.find(hardLinkLookupName(target));
-    if (found == indexByName.end() || !holder.isRegularFile || holder.size.value_or(0) == 0) {
-        return;
+    if (found == indexByName.end()) {
+        return false;
     }
     Item& earlier = items[items[found->second].dataFrom.value_or(found->second)];
-    if (earlier.isRegularFile && earlier.size == UInt64{0} && !earlier.dataFrom && !earlier.linkUnresolved) {
-        earlier.dataFrom = holderIndex;
-        earlier.size = holder.size;
-    }
+    if (!earlier.isRegularFile || earlier.size != UInt64{0} || earlier.dataFrom || earlier.linkUnresolved) {
+        return false;
+    }
+    earlier.dataFrom = holderIndex;
+    earlier.size = holder.size;
+    return true;
 }
 
 // Links resolved to a name before it was given its data from a later
 // entry still point at that name: they read from the same entry as it.
+// Only needed once lendDataBack has lent something: until then every link
+// already points at the item that holds the data.
 void passOnLentData(std::vector<Item>& items) {
     for (Item& item : items) {
         if (item.dataFrom && items[*item.dataFrom].dataFrom) {
@@ -98,6 +106,13 @@
             item.size = items[*item.dataFrom].size;
         }
     }
+}
+
+// The name an item is kept under for the hard links after it. The index
+// wants one for every item, in order; an entry without a name gets a lone
+// NUL, which no link's target (a C string) can hold, so no link finds it.
+std::string nameForLinks(const char* name) {
+    return name != nullptr ? std::string(name) : std::string(1, '\0');
 }
 
 bool isRootName(const char* name) {
@@ -142,8 +157,11 @@
 
 Listing listEntries(archive* reader, std::size_t maxItems, bool rootFirst) {
     Listing listing;
-    // Every name listed so far, as a hard link's target is looked up.
-    std::unordered_map<std::string, UInt32> indexByName;
+    // Every name listed so far, hashed only when the first hard link looks
+    // its target up: most archives have none.
+    LinkTargetIndex names;
+    // Whether any earlier name was given the data of a later one.
+    bool dataLent = false;
     archive_entry* entry = nullptr;
     std::optional<FailedHeader> lastFailed;
     for (;;) {
@@ -186,16 +204,19 @@
         const auto index = static_cast<UInt32>(listing.items.size());
         const char* target = entryString(entry, archive_entry_hardlink);
         if (target != nullptr && item.size.value_or(0) == 0) {
-            resolveHardLink(target, indexByName, listing.items, item);
+            resolveHardLink(target, names.byName(), listing.items, item);
         } else if (target != nullptr && storesDataWithLastName(reader)) {
-            lendDataBack(target, indexByName, index, item, listing.items);
-        }
-        if (name != nullptr) {
-            indexByName[hardLinkLookupName(name)] = index;
-        }
+            if (lendDataBack(target, names, index, item, listing.items)) {
+                dataLent = true;
+            }
+        }
+        // Only now, so that a link never finds itself.
+        names.add(nameForLinks(name), index);
         listing.items.push_back(std::move(item));
     }
-    passOnLentData(listing.items);
+    if (dataLent) {
+        passOnLentData(listing.items);
+    }
     return listing;
 }
 
